In the resource editor, an API code that no API has disappears when the user leaves the field, and nothing explains why. A choice from the API search is dropped just as silently when the resource is not being edited. A blank code is also looked up as if the user had typed 0.

The form should explain, in Portuguese and beside the API's name, why the code or choice was not kept. For an unknown code it should quote that code. The explanation should go away when the user types again or next leaves the field. A blank code should simply leave the resource without an API name, with no lookup and no complaint.

DBE_APIExit handles the API code after the user leaves the field or picks an API in the search. It reads ID_INTEGRACAO_API, asks session::BuscaValor for the matching NOME, writes the result into NOME_API, and clears the code when the result is Null. The row therefore ends up consistent, but the user gets no explanation. Someone who types a wrong code, tabs on and looks back finds an empty field and an empty name. That looks the same as never having typed anything, and the save later refuses the row for lacking an API.

The second gap is in the same function. The lookup value is api.asFloat(), and a Null field reads as 0 there, so a blank code becomes a search for the API with code 0. Normally there is probably no such API, and the outcome happens to be right at the cost of a needless lookup. If one does exist, the row shows its name while the code is still Null, because api.clear() only runs when the name is Null. The distinction also matters for the first gap: if I report failed lookups without separating the blank case, a user who merely passes through an empty field is told about a code 0 that nobody entered.

The third gap is in b_apiClick. After the dialog returns a choice, the handler tests editing(row) and returns if the row is in neither Edit nor Insert state. The user has just confirmed an API, the dialog closes and the form looks unchanged. Leaving the row alone is correct; doing it without a word is what makes the dialog look broken.

I want one small notice at the end of the API line, after DBT_API, and all of these paths should use it. A message box is the obvious alternative, but DBE_APIExit runs while the focus is moving, and a modal window opened at that moment takes the focus itself and interrupts data entry. A tooltip does not work either, because Qt hides tooltips on focus changes, and a focus change is exactly what triggers the handler. DBEdit does have a message of its own for unreadable text, but its setter is private, so I cannot reuse it from the form.

The notice is a plain QLabel. The form's class has no member for it, and I do not want to alter the class declaration for a label that only this file uses. A helper therefore creates it with a fixed object name, and showApiNotice finds it by that name. An empty text hides the label and any other text shows it. It starts hidden, and a hidden widget takes no space in a QHBoxLayout, so the API line looks as it does now until there is something to say. I give it dark red text so that it does not read as another API name next to the navy bold DBT_API.

Next is when the notice must disappear. DBE_APIExit clears it first, before testing the row's state and before the lookup. If BuscaValor throws, a complaint about an earlier code is then no longer on the form next to the new error. This order also means that a row in Browse state still loses an old notice, so the comment above the function, which says it does nothing in that case, has to change. The data of such a row remains untouched.

The notice also has to go as soon as the user starts correcting the code. I connect to QLineEdit::textEdited rather than textChanged because textEdited is emitted for the user's typing and not for setText. This matters because api.clear() makes the bound edit show its field again, probably through setText, and with textChanged that refresh could interfere with the notice about the code being cleared.

For an unknown code, the text has to be captured before the field is cleared. I take api.asString() ahead of the lookup and quote it in the notice. Suppose the user types 999 and no API has that code. Today NOME_API becomes Null, ID_INTEGRACAO_API is cleared and the form stays silent. With the new code both fields end up the same, and the line also reads "Nenhuma API com o código 999".

For a blank code in a row that still carries the previous API's name, today's handler looks up 0 and, when no API has that code, writes Null into NOME_API. The new code writes that Null directly and returns, with neither a lookup nor a notice. I keep writing NOME_API even if it is already Null, as happens today, so the row still counts as written in the same situations. A known code still gets its name written exactly as before.

For the dropped choice I considered testing the row's state before opening the dialog. That would change more than it seems: a code typed but not yet written is stored when the focus moves to the dialog, and that write puts the dataset into edit, so the later test can pass where an earlier one would fail. I therefore leave the test where it is and have the refused branch say "API não alterada: o recurso não está em edição". The row may still hold its old API here, so the notice follows a name that remains valid.

An accepted choice needs nothing extra. b_apiClick writes the code and calls DBE_APIExit directly, which removes any old notice and fetches the name. A cancelled search returns on Null before the state test, so it reports nothing of its own.

Tests should pin down four things. An unknown code leaves both fields Null and shows a notice containing that code; typing afterwards hides it. A blank code clears the name, runs no lookup and shows no notice, even when an API with code 0 exists. A known code after an unknown one shows its name with the notice gone. A choice returned while the row is in Browse state leaves ID_INTEGRACAO_API as it was and shows the notice.

@@ -3,7 +3,8 @@
  * controls write through the console's data source straight into MainTable, so the form keeps no
  * copy of the row. FormShow first decides which fields the user may change. An API code then
  * arrives either by typing or from the search dialog, and both paths end in DBE_APIExit, which
- * fetches the API's name or clears an unknown code.
+ * fetches the API's name or clears an unknown code. When the row does not keep a code or a choice,
+ * a notice beside the API's name tells the user why.
  */
 #include "console/ConsoleIntegracaoDetalhe.h"
 
@@ -40,6 +41,31 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, ui::style::navy);
   w->setPalette(pal);
+}
+
+// Object name of the notice in the API's line. The form has no member for it, so showApiNotice
+// finds it by this name.
+constexpr const char* kApiNotice = "lbAvisoAPI";
+
+// The notice starts hidden, and a hidden label takes no room in the line. Its colour sets it apart
+// from the API's name, which stands in navy before it.
+QLabel* createApiNotice(QWidget* form) {
+  auto* notice = new QLabel(form);
+  notice->setObjectName(QString::fromUtf8(kApiNotice));
+  notice->setTextFormat(Qt::PlainText);
+  QPalette pal = notice->palette();
+  pal.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(pal);
+  notice->hide();
+  return notice;
+}
+
+// Tells why a code or a choice did not stay in the row; an empty text takes the notice away.
+void showApiNotice(QWidget* form, const QString& text) {
+  auto* notice = form->findChild<QLabel*>(QString::fromUtf8(kApiNotice));
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 // Fields may be written only in these two states; the handlers below test this before they touch
@@ -140,7 +166,8 @@
   // DBE_APIExit sets it so that the name shown follows the code.
   DBT_API->setDataField(QStringLiteral("NOME_API"));
   navyBold(DBT_API);
-  inRow({DBE_API, b_api, DBT_API});
+  // The notice comes last: when a choice is refused, the row's API name still stands before it.
+  inRow({DBE_API, b_api, DBT_API, createApiNotice(this)});
 
   label("Recurso");
   DBE_Recurso = edit("DBE_Recurso", "NOME_RECURSO", 145);
@@ -187,6 +214,10 @@
   // Lets eventFilter see the key presses of DBE_API before the edit handles them.
   DBE_API->installEventFilter(this);
   DBE_API->setOnExit([this](QWidget* sender) { DBE_APIExit(sender); });
+  // textEdited is emitted only for the user's typing, so the notice stays when DBE_APIExit clears
+  // an unknown code and goes when the user starts to correct it.
+  connect(DBE_API, &QLineEdit::textEdited, this,
+          ui::guarded([this] { showApiNotice(this, QString()); }));
   connect(b_api, &QAbstractButton::clicked, this, ui::guarded([this] { b_apiClick(); }));
 }
 
@@ -243,7 +274,12 @@
   // Null means that no API was chosen, and the row keeps the code it had.
   if (chosen.isNull()) return;
   db::Query& row = console_.MainTable;
-  if (!editing(row)) return;
+  if (!editing(row)) {
+    // Without a word here the dialog would seem to have failed. The test stays after the dialog
+    // because a code typed before the search may put the row into edit when the focus leaves it.
+    showApiNotice(this, QStringLiteral("API não alterada: o recurso não está em edição"));
+    return;
+  }
   row.fieldByName("ID_INTEGRACAO_API").setValue(chosen);
   // Called directly so that the name is looked up at once, without waiting for the user to leave
   // the field. The argument is not used by the handler.
@@ -251,18 +287,31 @@
 }
 
 // Runs when the user leaves the code field and after a search. In a row that is only being browsed
-// it does nothing, so passing through the field changes no data.
+// it only takes an old notice away, so passing through the field changes no data.
 void TF_ConsoleIntegracaoDetalhe::DBE_APIExit(QWidget* /*sender*/) {
+  // Done first so that a notice about an earlier code does not stay when the lookup fails.
+  showApiNotice(this, QString());
   db::Query& row = console_.MainTable;
   if (!row.active() || !editing(row)) return;
   db::Field& api = row.fieldByName("ID_INTEGRACAO_API");
+  db::Field& nomeApi = row.fieldByName("NOME_API");
+  // A blank code is no mistake to report. It is not looked up either: asFloat reads Null as 0, and
+  // the lookup would search for an API with the code 0.
+  if (api.isNull()) {
+    nomeApi.clear();
+    return;
+  }
+  // Kept for the notice, because an unknown code is cleared below.
+  const QString codigo = QString::fromStdString(api.asString());
   const db::Variant nome = session::BuscaValor("KOVRA_MAT.INTEGRACAO_API", "NOME",
                                                "ID_INTEGRACAO_API", "", db::Variant(api.asFloat()));
   // The name is written even when it is Null; otherwise the previous API's name would stay beside
   // a code that was just cleared.
-  row.fieldByName("NOME_API").setValue(nome);
+  nomeApi.setValue(nome);
+  if (!nome.isNull()) return;
   // A code that no API has leaves the row without an API, which the save refuses.
-  if (nome.isNull()) api.clear();
+  api.clear();
+  showApiNotice(this, QStringLiteral("Nenhuma API com o código %1").arg(codigo));
 }
 
 }  // namespace console
